Let a game folder bring its own SDL controller mappings. A pad that SDL has no mapping for is treated as a plain joystick, so XInput does not serve it. The layer offers no way to ship a mapping with the game; players have to set SDL's environment variables themselves. When the layer first needs joysticks, and again whenever it has to restart SDL's joystick subsystems, it should take in `gamecontrollerdb.txt` from the game folder if that file is there. This should also work when other code started the subsystems. Without the file, nothing changes.

`EnsureJoystickSubsystemLocked` is where the layer makes sure SDL's joystick and game controller subsystems run. Today it sets the background events hint once and returns if `SDL_WasInit` reports both subsystems. Otherwise it clears the kept handles and calls `SDL_InitSubSystem`. Nothing there gives SDL any mappings, so SDL knows only its built-in ones and whatever the user puts in its environment variables. XInput serves SDL game controllers and DirectInput gets the other joysticks, so an unmapped pad ends up on the DirectInput side, where a program that only reads XInput does not find it.

SDL already has a text format for this, and `gamecontrollerdb.txt` is the usual name for such a file. `SDL_GameControllerAddMappingsFromRW` reads it and keeps the entries that name the running platform. The layer also already knows the game folder: `GetGameFolder` returns it as a Windows path without a final backslash, and `ToHostPath` turns that into a host path while matching case-insensitively. I therefore only need to join the name, resolve it and hand the opened file to SDL. I prefer this to setting `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, because SDL reads that hint while its subsystem starts, which is too late if someone else has already started it. Mappings added through the API also rank below those the user gives in the environment, so a player's own setting still wins over the shipped file, while the file can correct a built-in mapping.

The early return is the part that needs care. If other code has started both subsystems before the layer asks, `SDL_WasInit` equals `kJoystickSystems` on the very first call and the function leaves at once. Loading the file only next to `SDL_InitSubSystem` would miss that case. I turn the early return into a condition around the start and keep a `mappingsAdded` flag in `KeptHandles`. The flag is cleared together with the handles, since a shutdown of the subsystems drops the added mappings as well, and it is set before the file is read, so a missing file is not looked up again on every poll.

Take a game folder of `Z:\home\a\Game` that holds the file, and subsystems that are already running. Under the present lines the first call returns right after the `SDL_WasInit` test, and an unmapped pad stays a plain joystick. Under the new lines the start is skipped, `mappingsAdded` is false, and `Z:\home\a\Game\gamecontrollerdb.txt` resolves to `/home/a/Game/gamecontrollerdb.txt`. SDL takes in its entries, so `SDL_IsGameController` answers true for a pad whose GUID the file lists for this platform. The second call finds the flag set and does nothing more.

Failures stay quiet. `ToHostPath` gives an empty string for a path it cannot resolve, and I return on that. When only the file is missing, `ToHostPath` still gives a path, but `SDL_RWFromFile` returns null, so I test for that before passing it on, because older SDL releases probably do not check it themselves. If `SDL_InitSubSystem` fails, I return before touching mappings, and the flag stays false, so a later successful start still reads the file.

Two limits are worth knowing. If other code stops and restarts the subsystems entirely between two calls of this function, the layer does not notice, just as it does not notice for the kept handles today. A later `SetGameFolder` does not cause a second read either. Asking for the folder on every call would cost work on each poll, and mappings already given to SDL would remain anyway. It still has to be checked that programs set the folder before they first ask for joysticks.

A caller can notice one consequence when the file is present: a newly mapped pad leaves the DirectInput list and takes an XInput user index. Because users follow SDL's order, it can move a later controller to the next index. That is the purpose of the file, and without it the lists are the same as before.

A test can attach a virtual joystick with a GUID that SDL does not know and put a matching line in a temporary game folder. It should then expect the joystick among the XInput users and not among the plain ones. It should cover a start by the layer, a start by the test itself beforehand, a shutdown followed by another call, and a folder without the file.

@@ -1,11 +1,14 @@
 // SDL's joysticks as the layer's input modules see them: game controllers
 // for XInput, the other joysticks for DirectInput and joyGetPosEx, and the
-// handles the layer keeps open for them.
+// handles the layer keeps open for them. A "gamecontrollerdb.txt" in the game
+// folder adds SDL controller mappings, so that pads SDL does not know by
+// itself become game controllers too.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "InputInternal.h"
 #include "InputState.h"
@@ -21,6 +24,9 @@
 struct KeptHandles {
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
   std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
+  // Whether the running subsystem was given the game folder's mappings (or
+  // the folder was found to have none).
+  bool mappingsAdded = false;
 };
 
 KeptHandles& Kept() {
@@ -48,6 +54,22 @@
   }
 }
 
+// The game folder's controller mappings, in SDL's text format.
+constexpr const WCHAR* kMappingsFile = u"\\gamecontrollerdb.txt";
+
+// Gives SDL the mappings of the game folder's file, if there is one. They
+// replace SDL's built-in mapping of the same pad; one that the user set in
+// the environment (SDL_GAMECONTROLLERCONFIG) still wins. SDL skips the lines
+// meant for other platforms.
+void AddGameFolderMappings() {
+  const std::u16string windowsPath = Platform::GetGameFolder() + kMappingsFile;
+  const std::string hostPath = Platform::ToHostPath(windowsPath.c_str());
+  if (hostPath.empty()) return;
+  SDL_RWops* file = SDL_RWFromFile(hostPath.c_str(), "rb");
+  if (file == nullptr) return;
+  SDL_GameControllerAddMappingsFromRW(file, 1);  // closes the file
+}
+
 // The instance GUID's fixed part: "SDLJ" in Data2/Data3 and "joystick" in Data4.
 constexpr WORD kInstanceData2 = 0x5344;
 constexpr WORD kInstanceData3 = 0x4C4A;
@@ -70,12 +92,20 @@
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_DEFAULT);
     hintSet = true;
   }
-  if (SDL_WasInit(kJoystickSystems) == kJoystickSystems) return;
-  // Whatever was kept belonged to a subsystem that has been shut down, which
-  // closed it.
-  Kept().controllers.clear();
-  Kept().joysticks.clear();
-  SDL_InitSubSystem(kJoystickSystems);
+  KeptHandles& kept = Kept();
+  if (SDL_WasInit(kJoystickSystems) != kJoystickSystems) {
+    // Whatever was kept belonged to a subsystem that has been shut down, which
+    // closed it and forgot the mappings added to it.
+    kept.controllers.clear();
+    kept.joysticks.clear();
+    kept.mappingsAdded = false;
+    if (SDL_InitSubSystem(kJoystickSystems) != 0) return;
+  }
+  // Also when someone else started the subsystem.
+  if (!kept.mappingsAdded) {
+    kept.mappingsAdded = true;
+    AddGameFolderMappings();
+  }
 }
 
 void EnsureJoystickSubsystem() {
